The value-controls test on the X display repeats the same low-level steps at several points. It asks a control for a rectangle through a casted message, works out a midpoint, converts it for a click, looks up a tab page's native window and builds a screenshot path. The midpoint is even computed in two different ways. This buries what each step checks. Please make the steps read as what they do, with one rule for a rectangle's middle. Checks, their order and the screenshot names must stay the same; a pointer position may shift by at most one pixel.

The test drives several controls in one long body, and the steps I am looking at mix two levels. One level is the intent: drag the thumb to a quarter, click the day field, click the third tab, take a picture. The other level is the plumbing needed for that intent, and it is written out again wherever it is needed.

The clearest repetition is asking a control for a rectangle. The slider step declares `thumb` and `channel`, then sends `TBM_GETTHUMBRECT` and `TBM_GETCHANNELRECT` with a `reinterpret_cast` to `wa::LPARAM`. The tab step does the same with `item` and `TCM_GETITEMRECT`. All three sends have the same shape: an empty `RECT`, a message, an index and a cast. The differences that matter are the message and the index, which is 0 for the slider's rectangles and 2 for the tab.

The midpoint is where the repetition has already drifted. The slider step takes 1 off the horizontal sum because a `RECT`'s right edge is exclusive, but it does not do so for the vertical sum. The tab step takes 1 off neither. Each of these points lies inside an ordinary control, so the test is not wrong, but a reader has to wonder whether the difference is deliberate. The comment explaining the exclusive edge sits at only one of the two places.

I want a single function, `centreOf`, that treats both exclusive edges the same way. For a thumb from 5 to 16 the horizontal middle is (5 + 16 - 1) / 2 = 10, exactly as the slider step computes it today. For a tab from 100 to 160 the present expression gives 130 and the new one gives 129. From 100 to 161 both give 130, because integer division drops the half.

So a coordinate moves by one pixel at most, and only where 1 was not taken off before and the sum of the edges is even. That affects the vertical position of the slider drag and both coordinates of the tab click. The result still lies inside any rectangle that is at least one pixel wide and high, so the press lands on the same thumb and the same tab. I could keep the two formulas apart to preserve every pixel, but then the helper would need a switch for a difference that has no purpose.

The horizontal start of the slider drag must not change, because the step expects exactly 2.5 afterwards. It does not, since that is the one coordinate that already uses the exclusive-edge form. The target also keeps its calculation: with a channel from 10 to 290 the margin is 12, the span is 276 and the target is 81. Only its vertical part now comes from the shared centre, and it is the same value for both ends of the drag, so the drag stays level.

For the rectangles I choose a small function, `rectFrom`, that returns the `RECT` by value. The index defaults to 0, which is what both slider messages send now. This keeps the cast in one place and lets the results be `const` at the call. Separate functions for the thumb, the channel and the tab would name things a little more closely, but they would just repeat the same body again, and the message constants already say which rectangle is meant.

The two clicks share a pattern as well: convert a client point with `screenOf`, keep it in a variable, pass its two coordinates to `testsupport::clickAt`. A function `clickIn` that takes the window and a client point covers both the day field at (8, 12) and the middle of the third tab. The drag still calls `screenOf` directly, because it needs two screen points for one `dragFromTo`, and a wrapper used once would gain nothing. The header of the test harness also declares a click of its own, but that one queues raw records instead of going through XTest, so using it here would defeat the point of real pointer input.

The native window of a tab's page is fetched three times through the chain from `getTabAt` to `getPage` to `handleOf`, twice for page 0 and once for page 2. A fixture member `pageHandle` is the natural home, since the chain starts at the fixture's `tabs`. It looks the handle up on each call and stores nothing, as the present expressions do. The portable pointers returned along the way are temporaries that live until the end of the full expression, so the lookup is as safe as it is now.

The three screenshots differ only in their file name. A member `snapshot` can take that name and put the directory and the extension around it, so `value_controls`, `scroll_panel` and `tab_view` still produce the same three paths. I want it to return the `bool` and leave `EXPECT_TRUE` in the test body. If the expectation sat inside the helper, a failure would point at the helper's line and not at the step. With the pictures going through the member, the local `top` is left with only its assertion, so I can assert on `frame->handle()` directly. That stays an `ASSERT_TRUE`, so the test still stops there if the window is missing.

No new header is needed. The helpers use `RECT`, `POINT`, `SendMessageW`, `snapshotWindow` and `std::string`, all of which these steps or the declarations around them already rely on. The three free functions belong next to the other window helpers ahead of the fixture, after `screenOf`, which `clickIn` calls.

I see no case for an additional test, because this is the test. What has to hold is that every expectation remains with the same expected value and in the same order: the page colours at (20, 20) and (30, 30), the slider's 2.5 and position 25, the day 29, and the selected index 2 with page 0 hidden. A run on an X display should confirm that, with particular attention to the slider and tab steps, since those are the places where a pointer coordinate can differ by a pixel.

@@ -147,6 +147,28 @@
     return native ? native->getHandle() : nullptr;
 }
 
+// Asks a control for one of its rectangles, which the message fills in client coordinates.
+wa::RECT rectFrom(wa::HWND control, wa::UINT message, wa::WPARAM index = 0)
+{
+    wa::RECT rect{};
+    wa::SendMessageW(control, message, index, reinterpret_cast<wa::LPARAM>(&rect));
+    return rect;
+}
+
+// A RECT's right and bottom edges are exclusive, hence the 1 taken off each sum: 5 to 16 gives
+// 10.
+wa::POINT centreOf(const wa::RECT& rect)
+{
+    return {(rect.left + rect.right - 1) / 2, (rect.top + rect.bottom - 1) / 2};
+}
+
+// Clicks with the real pointer at a point given in the window's client coordinates.
+void clickIn(wa::HWND window, wa::POINT client)
+{
+    const wa::POINT screen = screenOf(window, client.x, client.y);
+    testsupport::clickAt(screen.x, screen.y);
+}
+
 class ValueControlsX11 : public ::testing::Test {
 protected:
     // The backend has to be in place before the first window is made. A failed ASSERT leaves SetUp
@@ -189,6 +211,17 @@
         const wa::COLORREF colour = wa::GetPixel(dc, x, y);
         wa::ReleaseDC(window, dc);
         return colour;
+    }
+
+    // The native window of the page that belongs to the tab at the index.
+    wa::HWND pageHandle(int index) { return handleOf(tabs->getTabAt(index)->getPage().get()); }
+
+    // Writes the top window to a PNG file of this name. The result is left to the caller's check,
+    // so that a failure is reported at the step it belongs to.
+    bool snapshot(const std::string& name)
+    {
+        const std::string path = std::string(VELMORA_SCREENSHOTS "/") + name + ".png";
+        return wa::test::snapshotWindow(frame->handle(), path);
     }
 
     void build()
@@ -264,11 +297,9 @@
 TEST_F(ValueControlsX11, TheControlsTakeTheRealPointerAndKeys)
 {
     build();
-    wa::HWND top = frame->handle();
-    ASSERT_TRUE(top);
-    EXPECT_TRUE(waitFor(
-        [&] { return pixel(handleOf(tabs->getTabAt(0)->getPage().get()), 20, 20) == kPageColours[0]; }));
-    EXPECT_TRUE(wa::test::snapshotWindow(top, VELMORA_SCREENSHOTS "/value_controls.png"));
+    ASSERT_TRUE(frame->handle());
+    EXPECT_TRUE(waitFor([&] { return pixel(pageHandle(0), 20, 20) == kPageColours[0]; }));
+    EXPECT_TRUE(snapshot("value_controls"));
 
     // The horizontal bar's thumb dragged to the end shows the last column,
     // the header scrolled with it.
@@ -295,7 +326,7 @@
     const gui::CSize visible = panelCore->getViewportSize();
     // The last column's colour at the right edge of the visible area.
     EXPECT_TRUE(waitFor([&] { return pixel(content, maxima.x + visible.width - 50, 150) == 0x40C0F0; }));
-    EXPECT_TRUE(wa::test::snapshotWindow(top, VELMORA_SCREENSHOTS "/scroll_panel.png"));
+    EXPECT_TRUE(snapshot("scroll_panel"));
 
     // Two wheel notches towards the user scroll down by two line steps; the
     // wheel goes to the window with the focus.
@@ -315,18 +346,14 @@
     pushListNode(*slider->getValueChangeCallbacks(),
                  gui::bindMemberCallback(callback, values.get(), &SliderLog::changed, true));
     wa::HWND sliderHandle = handleOf(slider.get());
-    wa::RECT thumb{};
-    wa::RECT channel{};
-    wa::SendMessageW(sliderHandle, wa::TBM_GETTHUMBRECT, 0, reinterpret_cast<wa::LPARAM>(&thumb));
-    wa::SendMessageW(sliderHandle, wa::TBM_GETCHANNELRECT, 0, reinterpret_cast<wa::LPARAM>(&channel));
+    const wa::POINT thumb = centreOf(rectFrom(sliderHandle, wa::TBM_GETTHUMBRECT));
+    const wa::RECT channel = rectFrom(sliderHandle, wa::TBM_GETCHANNELRECT);
     // Finds the pixel of a quarter within the channel, 2 pixels in from each end. For a channel
     // from 10 to 290 the margin is 12 and the span 276, so the target is 12 + 25 * 276 / 100 = 81.
     const int margin = channel.left + 2;
     const int span = channel.right - 2 - margin;
-    // A RECT's right edge is exclusive, hence the 1 taken off for the middle: 5 to 16 gives 10.
-    const wa::POINT from =
-        screenOf(sliderHandle, (thumb.left + thumb.right - 1) / 2, (thumb.top + thumb.bottom) / 2);
-    const wa::POINT to = screenOf(sliderHandle, margin + 25 * span / 100, (thumb.top + thumb.bottom) / 2);
+    const wa::POINT from = screenOf(sliderHandle, thumb.x, thumb.y);
+    const wa::POINT to = screenOf(sliderHandle, margin + 25 * span / 100, thumb.y);
     testsupport::dragFromTo(from.x, from.y, to.x, to.y, 5);
     EXPECT_TRUE(waitFor([&] { return slider->getValue() == 2.5; }));
     // Handles what is left of the drag before the position and the log are compared.
@@ -339,9 +366,7 @@
     slider->getValueChangeCallbacks()->clear();
 
     // The day field and Up: the next day.
-    wa::HWND dateHandle = handleOf(datePicker.get());
-    const wa::POINT dayField = screenOf(dateHandle, 8, 12);
-    testsupport::clickAt(dayField.x, dayField.y);
+    clickIn(handleOf(datePicker.get()), {8, 12});
     wa::test::pump();
     testsupport::pressKeysym(XK_Up);
     EXPECT_TRUE(waitFor([&] { return !dates->days.empty(); }));
@@ -352,18 +377,14 @@
 
     // The third tab shows its page.
     wa::HWND tabHandle = handleOf(tabs.get());
-    wa::RECT item{};
-    // The index counts from 0, so 2 is the third tab. The rectangle comes in client coordinates,
-    // which screenOf converts for the click.
-    wa::SendMessageW(tabHandle, wa::TCM_GETITEMRECT, 2, reinterpret_cast<wa::LPARAM>(&item));
-    const wa::POINT third = screenOf(tabHandle, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    testsupport::clickAt(third.x, third.y);
+    // The index counts from 0, so 2 is the third tab.
+    clickIn(tabHandle, centreOf(rectFrom(tabHandle, wa::TCM_GETITEMRECT, 2)));
     EXPECT_TRUE(waitFor([&] { return tabs->getSelectedIndex() == 2; }));
-    wa::HWND page = handleOf(tabs->getTabAt(2)->getPage().get());
+    wa::HWND page = pageHandle(2);
     // Visibility alone would not show that the page was painted, so its colour is checked as well.
     EXPECT_TRUE(waitFor([&] { return wa::IsWindowVisible(page) && pixel(page, 30, 30) == kPageColours[2]; }));
-    EXPECT_FALSE(wa::IsWindowVisible(handleOf(tabs->getTabAt(0)->getPage().get())));
-    EXPECT_TRUE(wa::test::snapshotWindow(top, VELMORA_SCREENSHOTS "/tab_view.png"));
+    EXPECT_FALSE(wa::IsWindowVisible(pageHandle(0)));
+    EXPECT_TRUE(snapshot("tab_view"));
 }
 
 } // namespace
